The dispatcher tests stop watching a command once its first reply arrives. A second reply from a pool task, or a body that starts after its error reply, can go unnoticed. Commands sent through call() should be held to exactly one reply, and the bad-argument task test should catch a late body.

At present call() creates a local Answers, waits for one reply and checks that the size is 1. The argument of wait_for is a minimum, so the check catches a second reply only if it is already stored when the wait ends. For a command that runs as a pool task, a second reply can come later. By then the local Answers is gone, and the callback from slot() holds only a bare pointer to it, so the late reply writes into a destroyed object instead of failing the test. The same happens to a first reply that arrives after the wait has timed out.

The count is final only after the pool has been joined, and the fixture destructor already does that. I therefore let the fixture own the Answers of every call() in a member vector, and check each count in the destructor right after pool.join(). Joining inside call() would not work, because a test may send several commands and a joined pool runs no more tasks. A short sleep before counting would only make the race less likely. Each Answers sits behind a unique_ptr, because it holds a mutex and cannot move, and because the callback needs its address to stay the same while the vector grows. The command name is stored next to it for the failure message.

The test for set_admin_mode with a bad argument has the same weakness. It reads started as soon as the error reply is there, so a body that the task runs just after that reply can be missed. Joining the pool before EXPECT_FALSE(started) closes the gap, and it also means no task can still use the local started when the test body returns. The destructor then joins a second time, which is harmless.

Take set_admin_mode with "enabled":"yes", and suppose the dispatcher sent the error and then ran the body anyway. Under the present lines call() returns the error text, started may still be false, and the test can pass. Under the new lines the join lets the body finish, started is true and the check fails, and the destructor also reports 2 replies instead of 1. With a dispatcher that answers once, the count is 1 and started stays false. The destructor uses EXPECT_EQ because googletest does not allow the fatal ASSERT macros there.

@@ -59,8 +59,12 @@
     context.passwords = PasswordStore{dir / "data", dir / "keys" / "passwords.key"};
     context.runtime = pool.get_executor();
   }
-  // Lets the pool finish before the context and the folder its tasks may use are destroyed.
-  ~DispatcherTest() override { pool.join(); }
+  // Lets the pool finish before the context and the folder its tasks may use are destroyed. No
+  // further reply can come after that, so this is the place to check that each call() got just one.
+  ~DispatcherTest() override {
+    pool.join();
+    for (const auto& [name, answers] : calls) EXPECT_EQ(answers->count(), 1u) << name;
+  }
 
   // Takes the test's own bodies first and adds the state bodies to them. The tests plug in names
   // the state bodies do not cover, such as copy_text.
@@ -71,7 +75,9 @@
 
   // One call answered on the spot or by its task.
   Reply call(const Dispatcher& d, std::string name, Payload payload = json("{}")) {
-    Answers answers;
+    // Owned by the fixture, so a reply that comes after this function has returned is still counted
+    // and does not write to a destroyed object.
+    Answers& answers = *calls.emplace_back(name, std::make_unique<Answers>()).second;
     // The name is copied, not moved, because the failure messages still print it.
     EXPECT_TRUE(d.invoke_handler(CommandCall{name, std::move(payload), {}, "main", answers.slot()})) << name;
     auto replies = answers.wait_for(1);
@@ -82,6 +88,9 @@
   testing::TempDir dir;
   asio::thread_pool pool{2};
   CommandContext context;
+  // The name and the replies of every call(). The pointers keep each Answers at its address while
+  // the vector grows.
+  std::vector<std::pair<std::string, std::unique_ptr<Answers>>> calls;
 };
 
 TEST_F(DispatcherTest, UnknownNamesAreLeftToTheShell) {
@@ -374,7 +383,9 @@
   // A task command reports a bad argument with the same text as one that runs inside the call.
   EXPECT_EQ(error_of(call(d, "set_admin_mode", json(R"({"enabled":"yes"})"))),
             "invalid args `enabled` for command `set_admin_mode`: invalid type: string \"yes\", expected a boolean");
-  // The error reply has arrived by now, and the body must not have run before it.
+  // The error reply does not prove that the task is over. Joining the pool does, so a body that
+  // runs after the reply is caught as well as one that runs before it.
+  pool.join();
   EXPECT_FALSE(started);
 }
 
